bench_holder_look times the first open of a device object and then later opens that nothing disturbs. PosixCommDevice also has to look for holders again after any open of the port that was not its own, for example by a modem manager. The benchmark has no figure for that case, although it repeats in daily use and should grow with the machine. Please add an option, `--foreign F`, that measures F such opens per configuration. It should report their median and worst time, and how many of them really looked, next to the same count for the later opens. Without the option, the output should stay as it is.

The benchmark exists to show what the look for other holders of a port costs as processes and descriptors multiply. For each configuration it creates one PosixCommDevice, times one Open and Close as `first`, and then times `opens` more pairs on the same object into `later`. The header comment describes the first of these as the full look, and the rest as later opens of the same object.

Those two rows are the two ends of how the device behaves. The device looks on its first open of a node, and it looks again on every open that follows an open that was not its own. It learns of such opens through inotify. The later opens run back to back with nothing else touching the pty, so they normally show the cheap path. The first open shows the expensive path, but only as a single sample, and that sample also includes whatever the device sets up once, such as its watch.

The case in between is the one a long-running window meets when another program probes the port now and then. The device object is warm and its watch is in place, yet the look has to run again. Its cost should rise with the number of descriptors on the machine, as the first open's cost does. Neither existing row isolates it, and no setting of `--opens` can produce it, because raising K only adds more undisturbed opens.

I considered measuring several fresh device objects instead. That would give the first open a median, which is useful, but it would still mix the one-time setup with the look. It would also leave the repeated look on an existing object unmeasured. Disturbing the existing object answers the question directly and reuses the `open_close` lambda unchanged.

The disturbance can be a plain `open` of `sim.pty_path()` followed by `close`, made in the benchmark process itself. An inotify event carries no process id, so an open that bypasses the device should look to it just like one made by another program, and I need no helper process. I use O_NOCTTY so that the pty cannot become the controlling terminal, O_NONBLOCK so that the open cannot wait, and O_CLOEXEC as usual. The descriptor is closed before the device opens, so it cannot be found as a holder and cause EBUSY. The foreign open also stays outside the timed interval, since `open_close` takes its own start time.

A time alone does not prove that the look ran. If the notification were merged with another one or missed, the new row would quietly repeat the cheap figure under a misleading name. Conversely, where inotify is unavailable, every later open looks as well, and the two rows come out alike for a good reason. So I want to count the opens that looked, in both rows, and print the two counts together.

PosixCommDevice already accepts a HolderLook in its constructor, and by default it uses LookForHolders over its system calls. I can pass a function that increments `looks` and then calls LookForHolders with PosixSyscalls::Real(), which is the same work plus one addition. StampingDevice wraps the look in the same manner, so this is an established use of that parameter. An Open might call the look more than once, so I compare `looks` before and after each open and count the open at most once, rather than reporting the raw number of calls.

With `--foreign 50` on the command line, the present program does not recognise the word, prints its usage text and returns 2. With the option in place, `foreign` is 50, and each configuration makes 50 foreign opens, each followed by one timed open of the same device. If the device behaves as its header says, the new text reports 50 of 50 opens that looked, and 0 of the 200 later opens under the default K. For the 400x40 configuration it also prints `holder_open_foreign_median_400x40` and `holder_open_foreign_worst_400x40` as RESULT lines.

Without the option, `foreign` is 0, the loop does not run, `after_foreign` stays empty and the whole block of output is skipped. The existing lines keep their text and order, which matters because bench/run gathers the RESULT lines into a table. For the same reason the later opens' look count appears only together with the new row, instead of being added to the existing sentence. The default has to be 0 and not some small number, since anything else would add rows and running time to every ordinary run.

If the foreign open itself fails, timing the device's open would record an undisturbed sample in the wrong row. In that case I print the system's error, increment `failures` and skip the sample. A failing open of the device keeps its present treatment: `open_close` reports the errno, counts the failure and still returns the elapsed time, exactly as it does for the later opens. A zero or negative F simply measures nothing, and `--foreign` as the last word without a number ends in the usage message, because the condition requires a following argument.

The new opens go after the `later` loop and before the queries. Putting them earlier would separate the later opens from the first open, although their first sample would still follow an open that is the device's own and would not have to look. The last later open leaves the watch in the quiet state, so each foreign open is the only thing that can make the next open look. The header comment and both usage texts also have to mention the option, since the comment states the defaults of the other counts.

The program asserts nothing, so the checks belong to a trial run. A run with `--foreign 20` should show all 20 opens having looked, and a run without it should print the same set of lines as before. I would also compare the foreign median at 0x0 and at 500x40, because a figure that does not grow between them would suggest that something other than the look dominates.

@@ -2,14 +2,17 @@
 // processes of this user, each holding M descriptors (files, pipes, /dev/null), and
 // the cost of PosixCommDevice Open + Close on ornat-sim's pty beside them: the first
 // open of a device object (its full look), then later opens of the same object (median
-// and worst); the wall time of `ornat-cli query` on that port (a new process: its
-// first open); and the period of the window's cyclic query (its engine opens the port
-// for every exchange). Prints figures; asserts nothing.
+// and worst); with --foreign, opens of that object that each follow an open of the port
+// that was not its own (median, worst, and how many of them looked again); the wall time
+// of `ornat-cli query` on that port (a new process: its first open); and the period of
+// the window's cyclic query (its engine opens the port for every exchange). Prints
+// figures; asserts nothing.
 //
-// Usage: bench_holder_look [--cli PATH] [--opens K] [--queries Q] [--cycles C] [NxM ...]
-//   default: 0x0 400x40 500x40, K = 200 later opens, Q = 5 queries and C = 15 cycles
-//   per configuration. The CLI defaults to ../src/cli/ornat-cli beside this program's
-//   folder.
+// Usage: bench_holder_look [--cli PATH] [--opens K] [--foreign F] [--queries Q]
+//                          [--cycles C] [NxM ...]
+//   default: 0x0 400x40 500x40, K = 200 later opens, F = 0 opens after a foreign one
+//   (the row is left out), Q = 5 queries and C = 15 cycles per configuration. The CLI
+//   defaults to ../src/cli/ornat-cli beside this program's folder.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -129,6 +132,7 @@
   std::string cli =
       (std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "cli" / "ornat-cli").string();
   int opens = 200;
+  int foreign = 0;
   int queries = 5;
   int cycles = 15;
   std::vector<Load> loads;
@@ -138,6 +142,8 @@
       cli = argv[++i];
     } else if (a == "--opens" && i + 1 < argc) {
       opens = std::atoi(argv[++i]);
+    } else if (a == "--foreign" && i + 1 < argc) {
+      foreign = std::atoi(argv[++i]);
     } else if (a == "--queries" && i + 1 < argc) {
       queries = std::atoi(argv[++i]);
     } else if (a == "--cycles" && i + 1 < argc) {
@@ -146,7 +152,8 @@
       loads.push_back(l);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--cli PATH] [--opens K] [--queries Q] [--cycles C] [NxM ...]\n",
+                   "usage: %s [--cli PATH] [--opens K] [--foreign F] [--queries Q] [--cycles C] "
+                   "[NxM ...]\n",
                    argv[0]);
       return 2;
     }
@@ -174,7 +181,13 @@
     const std::string key = std::to_string(load.processes) + "x" + std::to_string(load.descriptors);
     const int processes = CountProcesses(), descriptors = CountDescriptors();
 
-    ornat::PosixCommDevice device;
+    // The device's usual look, counted: whether an open looked explains its figure.
+    int looks = 0;
+    const ornat::HolderLook counted_look = [&looks](const ornat::DeviceNode& node) {
+      ++looks;
+      return ornat::LookForHolders(ornat::PosixSyscalls::Real(), node);
+    };
+    ornat::PosixCommDevice device(ornat::PosixSyscalls::Real(), counted_look);
     auto open_close = [&]() -> double {
       const auto t0 = Clock::now();
       const int e = device.Open(sim.pty_path());
@@ -187,8 +200,29 @@
       return ms;
     };
     const double first = open_close();
+    // One more open+close into `row`, counted in `looked` when it looked for holders.
+    auto add_open = [&](std::vector<double>& row, int& looked) {
+      const int before = looks;
+      row.push_back(open_close());
+      if (looks != before) ++looked;
+    };
     std::vector<double> later;
-    for (int i = 0; i < opens; ++i) later.push_back(open_close());
+    int later_looked = 0;
+    for (int i = 0; i < opens; ++i) add_open(later, later_looked);
+    // The same object again, but before each of its opens the port is opened and closed
+    // without it, as another program would: the device has to look again.
+    std::vector<double> after_foreign;
+    int foreign_looked = 0;
+    for (int i = 0; i < foreign; ++i) {
+      const int fd = open(sim.pty_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) {
+        std::perror("foreign open failed");
+        ++failures;
+        continue;
+      }
+      close(fd);
+      add_open(after_foreign, foreign_looked);
+    }
     const double later_median = Median(later);
     const double later_worst = later.empty() ? 0 : *std::max_element(later.begin(), later.end());
 
@@ -208,6 +242,17 @@
     std::printf("RESULT holder_open_first_%s %.3f ms\n", key.c_str(), first);
     std::printf("RESULT holder_open_later_median_%s %.3f ms\n", key.c_str(), later_median);
     std::printf("RESULT holder_open_later_worst_%s %.3f ms\n", key.c_str(), later_worst);
+    if (!after_foreign.empty()) {
+      const double foreign_median = Median(after_foreign);
+      const double foreign_worst = *std::max_element(after_foreign.begin(), after_foreign.end());
+      std::printf(
+          "    opens+closes after a foreign open: median %.3f ms, worst %.3f ms;\n"
+          "    %d of %zu looked for holders (%d of the %zu later opens did)\n",
+          foreign_median, foreign_worst, foreign_looked, after_foreign.size(), later_looked,
+          later.size());
+      std::printf("RESULT holder_open_foreign_median_%s %.3f ms\n", key.c_str(), foreign_median);
+      std::printf("RESULT holder_open_foreign_worst_%s %.3f ms\n", key.c_str(), foreign_worst);
+    }
     if (!q.empty()) {
       std::printf("    ornat-cli query: median %.1f ms of %zu\n", Median(q), q.size());
       std::printf("RESULT holder_cli_query_%s %.1f ms\n", key.c_str(), Median(q));
